A test's temporary folder is deleted as soon as its object goes, so when a check on a written file fails there is nothing left to open. Please let a developer ask for the folders to stay by setting the environment variable `TEST_KEEP_TEMP`. Unset, empty or `0` must mean deletion as today. Each kept folder should be announced by name on standard error so that it can be found. A folder made inside a `CTempFolderScope` should still be deleted, because leaving it there would change the entry count that tests compare against.

The destructor of `CTempDir` calls `remove_all` on `m_path` unconditionally. That is right for routine runs, but it also destroys the evidence when a test about file contents fails. The only ways to look at the bytes today are to stop in a debugger before the object goes or to change the test. What is missing is a switch that works from outside the test program.

An environment variable suits this best. `CTempDir` has a constructor without arguments, and a constructor option would mean changing the class declaration and then every test that somebody wants to inspect. The folder handling already takes its location from the environment through TMP, so a second variable fits the same habit. I read it in the destructor and not once at start-up, so a test can switch it on and off around a single object. One lookup per folder costs very little next to deleting a directory tree.

The value needs a clear meaning. A variable set to `0` reads as "off" to most people, so I treat unset, empty and `0` alike, and anything else as a request to keep. A buffer of two characters is enough for `GetEnvironmentVariableW` here. For `1` it returns 1 and the first character is `1`, so the folder stays. For `0` it also returns 1, but the character is `0`, so the folder is removed. For `yes` the value does not fit, the call returns the needed size of 4, and the folder stays. Unset and empty both return 0.

The delicate case is `CTempFolderScope`. It points TMP at its own folder, so a `CTempDir` made during its life lands inside that folder and adds to its entry count. Tests such as the one for `EntrySink` expect `EntryCount()` to equal `0u`. If an inner `CTempDir` stayed behind after its object had gone, a count taken later would be one too high, and turning on a debugging aid could make a sound test fail. Inner folders therefore have to go even when keeping is requested, while the scope's own folder can stay.

I could count the living scopes, but a folder made before a scope and destroyed during it would then be judged wrongly. The path gives the exact answer without any state. Names end in a hyphen and a number, and the text before that number is the same for the whole process. Suppose the scope's folder ends in `4120-7` and an inner one in `4120-8`. The parent of the inner folder starts with the same text up to `4120-`, so the inner folder is recognised and deleted. The parent of the scope's folder is the ordinary temporary folder, which does not start that way, so the scope's folder is kept. Today both are deleted.

A kept folder is of little use if nobody knows which one it is, so the destructor prints its name to `std::cerr`. I print only the last path component. It is plain ASCII, whereas the directories above it may contain characters that the narrow conversion cannot represent, and a failed conversion could throw out of the destructor. The developer already knows where the temporary folder is, so the name is enough to find it.

Kept folders can still exist when a later process receives the same process id. The constructor copes with that already: `create_directory` returns false without an error for an existing folder, and the loop tries the next number. This case was unlikely before and becomes more ordinary now, so the comment there should mention it. The comment at the top of the file should also describe the variable, since it currently says only that folders are removed again.

A test should set the variable with `SetEnvironmentVariableW`, let a `CTempDir` go out of scope, check that its folder still exists, and then delete the folder and restore the variable. A second case should use `0` and expect the folder to be gone. A third should create and destroy a `CTempDir` within a `CTempFolderScope` while keeping is on, and expect `EntryCount()` to be zero afterwards.

@@ -2,6 +2,10 @@
  * Makes uniquely named folders for tests, removes them again, and writes and reads whole files in
  * binary. CTempFolderScope owns a CTempDir and points TMP at it, so a CTempDir made while a scope
  * lives lands inside the scope's folder and adds to its entry count.
+ *
+ * To look at what a test wrote, set the environment variable TEST_KEEP_TEMP to anything but an
+ * empty value or 0. The folders then stay, and their names go to standard error. A folder inside a
+ * scope's folder is removed even so, to keep the scope's entry count the same.
  */
 #include "support/TempDir.h"
 
@@ -9,10 +13,37 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fvt_test {
+
+namespace {
+
+// Whether TEST_KEEP_TEMP asks for the folders to stay; unset, empty and 0 all mean no.
+bool KeepsFolders()
+{
+    wchar_t value[2] = {};
+    // The call returns the length of a value that fits and the larger size needed for one that
+    // does not, so only a value of one character gives 1.
+    const DWORD length = ::GetEnvironmentVariableW(L"TEST_KEEP_TEMP", value, 2);
+    return length > 0 && !(length == 1 && value[0] == L'0');
+}
+
+// Whether the folder of a CTempDir lies in the folder of another one of this process, as it does
+// when it was made while a CTempFolderScope lived.
+bool IsInsideOwnFolder(const std::filesystem::path& folder)
+{
+    // A name ends in a hyphen and the counter; the text before the counter is the same for the
+    // whole process.
+    const std::wstring name = folder.filename().wstring();
+    const std::wstring shared = name.substr(0, name.rfind(L'-') + 1);
+    const std::wstring parent = folder.parent_path().filename().wstring();
+    return parent.compare(0, shared.size(), shared) == 0;
+}
+
+}  // namespace
 
 CTempDir::CTempDir()
 {
@@ -29,7 +60,8 @@
             return;
         }
         // An existing folder makes create_directory return false without an error, so the loop
-        // tries the next number and only a real failure throws.
+        // tries the next number and only a real failure throws. Such a folder may have been kept
+        // by an earlier process that had the same id.
         if (ec)
             throw std::runtime_error("cannot create a temporary folder: " + ec.message());
     }
@@ -37,6 +69,12 @@
 
 CTempDir::~CTempDir()
 {
+    if (KeepsFolders() && !IsInsideOwnFolder(m_path)) {
+        // The name alone is plain ASCII, while the path above it may hold characters that the
+        // conversion to a narrow string cannot represent.
+        std::cerr << "kept temporary folder " << m_path.filename().string() << std::endl;
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
